When the remap file holds something other than the table the menu has just built, the file is emptied and rewritten in place. If that write fails halfway, for example on a full disk, the earlier contents are gone and a cut-off file remains. If the file cannot be opened, the rewrite can also land on a copy found in a search directory. A failed refresh should leave the existing file as it was, and only the remap file itself should be written. Write-protected files must still be left alone, and a folder that accepts no new files may keep its old one.

KeepRemapFile compares the stored bytes of the table with the remap file and returns early when they are equal. Otherwise it calls Rewrite on the same engine::FILE object and then Write. Rewrite creates or truncates the file, so the old contents are lost before a single new byte is safely stored. Write throws when the disk takes only part of the data, and the catch block then lets the menu open. The comment above the function promises that a file that cannot be written is left as it is, but that holds only when Rewrite itself is refused.

The second problem comes from using one object for both reading and writing. Reset retries the name in the search directories, and when it finds the file there, the object's name becomes the combined path. FileExists can be true while the file itself does not open, for instance because reading it is not permitted. In that case Reset may open a copy elsewhere, and if that copy differs, the following Rewrite truncates the copy and not the file that was meant.

Take a table that stores as 300 bytes and an existing file of 300 different bytes, on a disk that accepts only 120 bytes before it is full. Today the comparison fails, Rewrite cuts the file to nothing, and Write throws, so at most 120 bytes remain. With the new code those 120 bytes go to a temporary file, which is removed when the write fails, and the 300 old bytes are still there. If there was no remap file at all, today's failure leaves a fragment behind, while the new code leaves nothing.

The engine already has the right tool for this. WriteThroughTemporary in the file header fills a file beside the target, puts it in the target's place once it is complete, and on failure removes it and throws the error on. I prefer it to keeping the old bytes in memory and writing them back after an error, because that second write would hit the same full disk. It also takes the target by name, so passing kRemapFile means a search directory can no longer redirect the write.

Replacing a file has one side effect that I have to handle. On some systems a write-protected file can still be replaced when its folder is writable, whereas Rewrite would be refused. To keep the promise about read-only files, I open an existing file with Append before replacing it. Append opens for reading and writing and seeks to the end, so it changes nothing, and it throws if the file is protected. I use a fresh object with the plain name for this check and close it before the replacement starts. When the file is missing there is nothing to protect, and the check is skipped.

The comparison moves into a small function of its own, RemapFileHolds, whose engine::FILE object ends with it, so its possibly changed name cannot reach the writing part. The extra byte in the buffer stays, because it is what exposes a file that is too long: with 300 bytes wanted, a longer file reads as 301 and counts as different. A read error still goes to the same catch block as before, so an unreadable file is not replaced. If Reset finds an equal copy in a search directory, the function still returns early, and I leave that as it is because nothing is written then.

There is a cost to accept. A folder that allows an existing file to be overwritten but refuses new ones used to get a refreshed remap file, and now it keeps the old one and the error ends in the catch block. The disk also needs room for both files for a moment. I think both are fair, since the table is built from the palette before this function compares it, and the menu opens either way.

A test should start with a differing remap file, make the write fail, and check that the old bytes are intact and no temporary file remains. Further cases are a write-protected file that differs and keeps its contents, a missing file that gets created, and a file one byte too long that gets replaced by exactly the wanted bytes. It still has to be checked how the test environment can provoke a short write.

@@ -53,26 +53,40 @@
     return stream.Written();
 }
 
+/// True when the remap file holds exactly the bytes of `wanted`; a file that
+/// cannot be read throws the file error.
+bool RemapFileHolds(const std::vector<uint8_t>& wanted)
+{
+    // Reset may change the name of its object to a path in a search directory, so this object is
+    // used for reading only.
+    engine::FILE file(kRemapFile);
+    file.Reset(engine::file_read);
+    // The extra byte reveals a file that is too long. If 300 bytes are wanted, a longer file reads
+    // as 301 and fails the size test, where a buffer of 300 would match on its beginning alone.
+    std::vector<uint8_t> present(wanted.size() + 1);
+    const size_t read = file.Read(present.data(), present.size());
+    file.Close();
+    return read == wanted.size() && std::memcmp(present.data(), wanted.data(), read) == 0;
+}
+
 /// Writes the table to the remap file unless the file holds it already; a
-/// file that cannot be written (a read-only install) is left as it is.
+/// file that cannot be written (a read-only install) is left as it is, and
+/// so is the old file when the writing fails halfway.
 void KeepRemapFile(REMAP_TABLE& table)
 {
     const std::vector<uint8_t> wanted = StoredBytes(table);
     try {
-        engine::FILE file(kRemapFile);
         if (FileExists(kRemapFile)) {
-            file.Reset(engine::file_read);
-            // The extra byte reveals a file that is too long. If 300 bytes are wanted, a longer
-            // file reads as 301 and fails the size test, where a buffer of 300 would match on its
-            // beginning alone.
-            std::vector<uint8_t> present(wanted.size() + 1);
-            const size_t read = file.Read(present.data(), present.size());
-            file.Close();
-            if (read == wanted.size() && std::memcmp(present.data(), wanted.data(), read) == 0) return;
+            if (RemapFileHolds(wanted)) return;
+            // Replacing a file may succeed even when the file itself is write-protected. Opening
+            // it for writing first throws in that case and changes nothing in the file.
+            engine::FILE old_file(kRemapFile);
+            old_file.Append();
+            old_file.Close();
         }
-        file.Rewrite();
-        file.Write(wanted.data(), wanted.size());
-        file.Close();
+        engine::WriteThroughTemporary(kRemapFile, [&wanted](engine::FILE& file) {
+            file.Write(wanted.data(), wanted.size());
+        });
     } catch (const BASE_ERROR& error) {
         // The error ends here with a console line, so the menu still opens when the file cannot be
         // written.
